When a list of objects is added to a container and the object manager refuses one of them before the commit, the receiver of the enclosing commit hears nothing about it. The caller gets only the last refusal's code, with no hint which object it concerns. The enclosing receiver should get an add report for each refused object, carrying its own result. Collected ids and the returned result stay unchanged.

AddObjects queues each object with manager->AddObject and then runs CommitChanges with the handler itself as the sink. A refused add leaves its code in the local variable refused, and the loop goes on. Since refused is a single value, a later refusal overwrites an earlier one. An add that was refused at this stage is probably never in the change set, so the commit has nothing to report for it. OnCommitAdded is the place that passes reports to m_outer, so the enclosing receiver never learns that the object was left out.

Take three objects where the second is refused with EKX_NOT_SUPPORTED_TYPE and the third with EKX_NO_PERMISSION. Today, if the commit succeeds, the caller gets EKX_NO_PERMISSION, the first code is lost, and m_outer is told about neither object. With the change, m_outer gets OnCommitAdded with EKX_NOT_SUPPORTED_TYPE and the second object, then with EKX_NO_PERMISSION and the third, and after that whatever the commit reports for the first. The caller still gets EKX_NO_PERMISSION. If nothing is refused, the loop sends no extra report.

The obvious shortcut is to call the handler's own OnCommitAdded from the loop, but I don't want that. It treats EKX_ALREADY_EXIST as an arrival and collects the object's id. That fits a commit report, but at queueing time the object probably still carries the id the caller gave it, not the id of the existing one, so a wrong id could end up in the list. It also reads the object's ids before forwarding, and a failure there would swallow the report. A refusal therefore goes straight to m_outer and leaves m_ids and m_objects alone. The rule "forward if there is a receiver, else KX_OK" already stands three times in OnCommitAdded, so I put it in one small local function, PassOnAdded, and use it in all four places.

The receiver's answer to a refusal report needs a decision. Returning it from the loop would skip CommitChanges and drop objects that are already queued, so one refused object would cost the others their place. I drop the answer deliberately through IgnoreResult and give the reason beside it. The refusal itself still reaches the caller through refused, and a failed commit still takes precedence over it. I report inside the loop rather than after the commit, because the object is at hand there and the receiver hears of refusals even when the commit then fails.

A test should use a receiver that records its calls and a manager that refuses two objects with different codes. It should check that both reports arrive in list order with the right object and code, that the id list holds neither object, and that the result is the last refusal. A second case should have the receiver answer a failure and still see the commit run, and a third should use a null session. It still has to be checked that no manager both refuses an add and reports it during the commit, because the receiver would then hear of that object twice.

@@ -7,6 +7,17 @@
     if (session && Kx::Failed(session->GetManagerNtf(m_outer.ResetForOutput())))
         m_outer.Release();
 }
+
+namespace {
+
+// Hands an add report to the receiver of the enclosing commit; without one
+// there is nobody to tell, which is no failure.
+Kx::Result PassOnAdded(IKxObjectManagerNtf* outer, int32_t result, IKxObject* object)
+{
+    return outer ? outer->OnCommitAdded(result, object) : Kx::KX_OK;
+}
+
+} // namespace
 
 Kx::Result CKxAddObjectsHandler::AddObjects(IKxObject* container, IKxObjectList* objects, uint32_t flags,
                                             IKxGuidList* ids, IKxObjectList* added)
@@ -37,8 +48,16 @@
                 if (Kx::Failed(objects->GetAt(i, object.ResetForOutput())) || !object)
                     break;
                 const Kx::Result queued = manager->AddObject(ctx, object, flags);
-                if (Kx::Failed(queued))
+                if (Kx::Failed(queued)) {
                     refused = queued;
+                    // The commit does not report what was never queued, so
+                    // the enclosing receiver is told here. Not through our
+                    // own OnCommitAdded: a refused object has not arrived,
+                    // and its id must not be collected.
+                    // The answer is dropped: it must not keep the queued
+                    // objects from being committed.
+                    Kx::IgnoreResult(PassOnAdded(m_outer, queued, object));
+                }
             }
             const Kx::Result committed = manager->CommitChanges(ctx, this);
             return Kx::Failed(committed) ? committed : refused;
@@ -64,16 +83,16 @@
             Kx::Guid parent;
             Kx::CheckResult(object->GetPid(&parent));
             if (!m_targetId.IsNull() && parent != m_targetId)
-                return m_outer ? m_outer->OnCommitAdded(result, object) : Kx::KX_OK;
+                return PassOnAdded(m_outer, result, object);
             // A failed add below the container brought nothing.
             if (result < 0)
-                return m_outer ? m_outer->OnCommitAdded(result, object) : Kx::KX_OK;
+                return PassOnAdded(m_outer, result, object);
         }
         if (m_ids)
             Kx::CheckResult(m_ids->Add(id));
         if (m_objects)
             Kx::CheckResult(m_objects->Add(object));
-        return m_outer ? m_outer->OnCommitAdded(result, object) : Kx::KX_OK;
+        return PassOnAdded(m_outer, result, object);
     });
 }
 
